The fake chat server hands each string given to send() to the socket in one go, so the reader under test mostly receives whole lines. A real connection can break the stream anywhere: inside a command, between the carriage return and the line feed, or inside a multi-byte character. I want to rerun the existing tests with the server's bytes broken up, by setting FAKE_IRC_SEND_PIECE to the largest number of bytes per write. A value that is not a positive whole number should fail as soon as a server is created. Unset or empty, sending stays as it is.

FakeIrcConnection::send() loops until its bytes are gone, but each round offers the socket everything that remains. On loopback, a string the size of a chat line is normally accepted by the first call to ::send and arrives as one block. The loop copes with a partial write, yet nothing makes one happen. The reader under test therefore mostly receives input that is already cut at line ends, because the tests usually pass complete lines.

That matters because reassembling lines from a byte stream is a core part of what the reader has to do. TCP keeps no message boundaries, so a receive can end after the carriage return, in the middle of a command word, or between the bytes of one UTF-8 character. A reader that silently assumes one receive per line could pass every test here and still lose messages on a real connection.

The tests already have good content for this: a recorded session, malformed PING lines, invalid UTF-8 and deliberately hostile lines. Writing split variants of each would duplicate a lot and cover only the split points somebody thought of. Applying the split in send() lets the same tests run again under harsher delivery, with no change to their text. A new parameter on send() would not do this, since every call would have to pass it, and it would also alter the class interface. An environment variable fits better, because it is a property of the whole test run.

I choose the largest piece size in bytes as the value. It is deterministic, so a failure at size 3 can be repeated at size 3, whereas random cuts would also need a seed to be reported and replayed. Different sizes move the cuts to different places, and size 1 cuts between every pair of bytes.

Take the string "PIN" followed by a carriage return and a line feed, five bytes in total. Under the present loop, the first ::send call is offered all five bytes and normally takes them all. With FAKE_IRC_SEND_PIECE set to 4, the first call is offered "PIN" and the carriage return, and the second is offered the line feed alone. With the variable unset, the limit is std::string_view::npos, so substr(0, limit) yields all five bytes and the call is the same as today.

Small writes alone are not enough, for two reasons. First, Nagle's algorithm may hold a small write back while earlier data is unacknowledged, and then merge it with the writes that follow. Setting TCP_NODELAY on the accepted socket prevents that. I set it only when a limit is active, so an ordinary run keeps its current socket options. I ignore the result of setsockopt, because a failure only means that some pieces may be merged, and a dead connection shows up in the next send anyway.

Second, the reader may be scheduled late and find several pieces waiting in its receive buffer. A short pause after each piece gives it a chance to wake up and consume that piece first. I use 200 microseconds. This is a strong tendency and not a guarantee, and the comment should say so. The pause also follows the last piece of a call, so that two consecutive send() calls do not run together at the join. If the limit is inactive, there is no pause at all.

The pause has a cost that the person running the tests should understand. At size 1, a line of 500 bytes spends at least 100 milliseconds in send(), and a string of 100,000 bytes would spend at least 20 seconds. That is acceptable for an optional run, and a larger size reduces it in proportion. The waits in the fake connection take their deadline as a duration when they are called, so time spent in an earlier send() does not count against them. Whether the reader has timeouts of its own that a very slow sender could trip still has to be checked.

Parsing should be strict, because a mistyped value that quietly falls back to whole writes would give a false sense of coverage. std::from_chars into a std::size_t rejects a sign, leading spaces and numbers that are too large, and comparing the stop position with the end rejects trailing text such as "4k". Zero parses correctly but would make substr return an empty piece, so it has to be refused explicitly. An empty variable counts as unset, since build scripts often pass optional settings that way.

The bad value should surface early, so the FakeIrcServer constructor asks for the limit before it opens the listening socket. If that throws std::runtime_error, no descriptor has been opened yet and nothing leaks. The error uses the same type and prefix as the existing "cannot listen" failure. The value is held in a function-local static, so after the first successful read the environment is not consulted again, and later calls from any thread see the same limit. The consequence is that changing the variable in the middle of a process has no effect.

The early return in send() must keep working for the tests that close the reader and then send more. With pieces, the peer can disappear partway through a string. MSG_NOSIGNAL is still passed on every call, so the next failing piece returns an error and the function stops, just as it does today. The bytes and their order are unchanged in every mode; only their grouping and timing differ.

For verification, the whole suite should pass with the variable unset, and then again with sizes such as 1 and 3. Checks worth pinning down are that the received bytes equal the bytes sent, that "0", "-1" and "4k" make constructing a server throw, and that an empty value does not. Because the limit is fixed by the first successful read in a process, each of those value checks needs a process where no such read has happened yet. Any test that passes normally but fails at a small size points first to line reassembly in the reader, or to a timing assumption in the test.

@@ -4,16 +4,26 @@
  * the reads poll before they receive so that no wait outlasts its deadline. Received bytes pile up
  * in one buffer that is never emptied, so a later read_until() also sees what earlier ones
  * returned.
+ *
+ * The environment variable FAKE_IRC_SEND_PIECE reruns any test with its server lines broken up: it
+ * is the largest number of bytes that send() writes at once, so 1 cuts between every two bytes.
+ * Unset or empty, send() offers the socket all it has.
  */
 #include "twitch_chat/fake_irc_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace test {
 namespace {
@@ -30,6 +40,39 @@
 int remaining_ms(std::chrono::steady_clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The limit when no piece size is set: substr() then takes everything.
+constexpr std::size_t kWholeSend = std::string_view::npos;
+
+// Waited after each piece so that the reader can pick it up before the next one arrives. This makes
+// separate receives likely, not certain: a reader that wakes late still finds pieces joined.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+std::size_t parse_piece_limit() {
+  const char* text = std::getenv("FAKE_IRC_SEND_PIECE");
+  if (text == nullptr || *text == '\0') return kWholeSend;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A typo must not pass for a run with broken-up lines, so nothing falls back to whole sends.
+  if (error != std::errc{} || stop != end || limit == 0) {
+    throw std::runtime_error("fake IRC server: FAKE_IRC_SEND_PIECE must be a positive whole number");
+  }
+  return limit;
+}
+
+// Read once per process, so that all connections cut alike.
+std::size_t piece_limit() {
+  static const std::size_t limit = parse_piece_limit();
+  return limit;
+}
+
+// Otherwise the kernel may hold a small piece back and merge it with the ones after it. A failure is
+// ignored: at worst some pieces arrive together.
+void send_without_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 int listen_on_loopback(std::uint16_t& port) {
@@ -82,12 +125,16 @@
 }
 
 void FakeIrcConnection::send(std::string_view bytes) {
+  const std::size_t limit = piece_limit();
   while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, limit);
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Also after the last piece, which keeps it apart from the first one of the next call.
+    if (limit != kWholeSend) std::this_thread::sleep_for(kPieceGap);
   }
 }
 
@@ -100,7 +147,11 @@
   return true;
 }
 
-FakeIrcServer::FakeIrcServer() { fd_ = listen_on_loopback(port_); }
+FakeIrcServer::FakeIrcServer() {
+  // Asked for here so that a bad setting fails at once, before there is a socket to clean up.
+  piece_limit();
+  fd_ = listen_on_loopback(port_);
+}
 
 FakeIrcServer::~FakeIrcServer() { ::close(fd_); }
 
@@ -109,6 +160,7 @@
   if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return nullptr;
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
+  if (piece_limit() != kWholeSend) send_without_delay(fd);
   return std::make_unique<FakeIrcConnection>(fd);
 }
 
